When polyhedra-floor cannot set up its shared-memory picture, it prints "cannot share a picture with the server (MIT-SHM)" whichever step failed, so a missing extension looks the same as an exhausted segment limit. If the X server itself refuses the segment, our message never appears, because Xlib's default handler ends the process first. Each set-up failure should be reported in one polyhedra-floor line that names the failed step, with the system's or the server's reason where there is one. These lines may replace the old sentence. The exit status stays 1.

AttachPicture goes through several steps that can fail independently: the MIT-SHM query, shmget, shmat, XShmCreateImage, the check on bytes_per_line, and XShmAttach. Each of them collapses into false, and main turns that into a single sentence. The cause is known at the point of failure and lost one line later. For a tool that exists to be run on different machines, that is the wrong place to lose it, because the remedies differ: a kernel limit, a server without the extension and a server that cannot reach the segment have nothing in common.

The last step is worse than vague. XShmAttach only queues a request, so its return value says nothing about whether the server managed to attach the segment. A refusal arrives as an X error while XSync waits, and no error handler is installed around that call. Xlib's default handler then prints its own report and exits, so AttachPicture never returns and the sentence in main is never printed. A display reached over the network, where the server cannot see this machine's segment, is the ordinary way to get there.

I want AttachPicture to report the failure itself, where the cause is still at hand. It will return 0 on success and otherwise the result of Fail, which is already the exit status 1, so main only has to pass a non-zero status on. Returning a message string instead would be close to the present shape, but some failures have a second part, the reason, and the X error text lives in a local buffer that could not safely be returned. Giving Fail an optional second argument covers both forms and leaves its existing one-argument calls printing exactly what they print today.

For the two System V calls the reason is errno, turned into text by std::strerror. There is one trap: shmctl runs between shmat and the test of base, and if it fails it overwrites errno. Moving the test above shmctl would leave a segment that is never marked for removal when shmat fails, so the order has to stay. I save errno right after shmat and use the saved value in the message.

For the server's answer I install a small handler just before XShmAttach, let XSync bring any error back, and restore the previous handler straight afterwards. The handler only stores the error code, since Xlib does not allow a handler to make requests on the display. It has to be a plain function, so the code goes into a variable at namespace scope, which is acceptable in a tool with a single thread and a single attach. XGetErrorText then supplies the wording. Errors outside this short window still go to whichever handler was there before, which is right, because they would be faults in the program and not a condition to explain.

Take shmget failing with ENOSPC. Today the output is "polyhedra-floor: cannot share a picture with the server (MIT-SHM)". With the new lines it is "polyhedra-floor: cannot create a shared-memory segment: No space left on device", given the usual C library wording. If the server answers the attach with BadAccess, today only Xlib's report appears. Afterwards the line starts with "polyhedra-floor: the server cannot attach the shared-memory segment: " and ends with Xlib's text for BadAccess. Both cases end with status 1.

The combined image test also needs splitting. A null image and a row length other than kStrideBytes, which is 640 * 4 = 2560, are different problems: the second means that the server lays out its rows differently from Picture. Neither sets a useful errno, so they get a message without a reason. The zero return of XShmAttach keeps its check as well, and it is tested only after the old handler is back in place.

A check should pin down that a refused attach gives one line from this program and status 1, and that a failing shmat reports its own errno even when shmctl fails after it. The successful path should behave as before, since it makes the same shared-memory calls in the same order. Anything that matches the old sentence literally would need adjusting; I expect the script that runs the tool looks at the exit status at most, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,8 +32,11 @@
 constexpr const char* kCaption = "Icosahedron+Dodecahedron";
 constexpr long kSleepNanoseconds = 50'000'000;
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "polyhedra-floor: %s\n", what);
+int Fail(const char* what, const char* why = nullptr) {
+    if (why == nullptr)
+        std::fprintf(stderr, "polyhedra-floor: %s\n", what);
+    else
+        std::fprintf(stderr, "polyhedra-floor: %s: %s\n", what, why);
     return 1;
 }
 
@@ -48,14 +52,26 @@
            v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
 }
 
-bool AttachPicture(Display* d, SharedPicture& s) {
+// The X error the server answered XShmAttach with; Success while there is none.
+int attachError = Success;
+
+int KeepAttachError(Display*, XErrorEvent* error) {
+    attachError = error->error_code;
+    return 0;
+}
+
+// Returns 0, or the exit status once it has reported the step that failed.
+int AttachPicture(Display* d, SharedPicture& s) {
     const int screen = DefaultScreen(d);
-    if (!XShmQueryExtension(d)) return false;
+    if (!XShmQueryExtension(d)) return Fail("the server has no MIT-SHM extension");
     s.segment.shmid = shmget(IPC_PRIVATE, sizeof(Picture), IPC_CREAT | 0600);
-    if (s.segment.shmid < 0) return false;
+    if (s.segment.shmid < 0)
+        return Fail("cannot create a shared-memory segment", std::strerror(errno));
     void* base = shmat(s.segment.shmid, nullptr, 0);
+    const int mapError = errno;  // shmctl may overwrite it
     shmctl(s.segment.shmid, IPC_RMID, nullptr);  // freed once both sides have detached
-    if (base == reinterpret_cast<void*>(-1)) return false;
+    if (base == reinterpret_cast<void*>(-1))
+        return Fail("cannot map the shared-memory segment", std::strerror(mapError));
     s.segment.shmaddr = static_cast<char*>(base);
     s.segment.readOnly = True;
     s.picture = new (base) Picture;
@@ -63,10 +79,22 @@
     char* pixels = reinterpret_cast<char*>(const_cast<Pixel*>(s.picture->Data()));
     s.image = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, pixels, &s.segment,
                               Picture::kWidth, Picture::kHeight);
-    if (s.image == nullptr || s.image->bytes_per_line != Picture::kStrideBytes) return false;
-    if (!XShmAttach(d, &s.segment)) return false;
+    if (s.image == nullptr) return Fail("cannot create the shared-memory image");
+    if (s.image->bytes_per_line != Picture::kStrideBytes)
+        return Fail("the server's image rows differ in length from the picture's");
+    // A refusal, as from a remote server, comes back as an X error during XSync; Xlib's
+    // default handler would end the process there.
+    const XErrorHandler previous = XSetErrorHandler(KeepAttachError);
+    const bool sent = XShmAttach(d, &s.segment) != 0;
     XSync(d, False);
-    return true;
+    XSetErrorHandler(previous);
+    if (!sent) return Fail("cannot ask the server to attach the shared-memory segment");
+    if (attachError != Success) {
+        char why[128];
+        XGetErrorText(d, attachError, why, sizeof(why));
+        return Fail("the server cannot attach the shared-memory segment", why);
+    }
+    return 0;
 }
 
 void DetachPicture(Display* d, SharedPicture& s) {
@@ -203,7 +231,7 @@
     if (!VisualTakesPicture(DefaultVisual(d, DefaultScreen(d)), DefaultDepth(d, DefaultScreen(d))))
         return Fail("the default visual is not 24-bit 0xRRGGBB true colour");
     SharedPicture shared;
-    if (!AttachPicture(d, shared)) return Fail("cannot share a picture with the server (MIT-SHM)");
+    if (const int status = AttachPicture(d, shared); status != 0) return status;
     ResetSolidState();
     BuildModel();
     {
